The badge on the hint control looks the same whether the player still has hint credits or has run out and a tap will ask for a rewarded video. Only the small text differs. Give the badge a clearly different look, in shape as well as colour, while it reads "AD", and keep the present red disc while it shows a number, so players know beforehand what a tap will do.

The badge is built once with a single picture: a cream circle with a red circle inside it. The text over it starts as "AD", and the boosters rewrite it later through the `UiText` pointer in `parts.badge`. `BoosterManager` puts the credits there in decimal, or "AD" when there are none. The picture never follows that text, so a free hint and a hint that costs a video share the same red disc, and the difference rests on a few small characters.

The look has to change while the game runs, because credits are spent and earned during play. `buildHintParts` runs too early to decide it once. A hook in the booster manager would need a new member there, and it would make gameplay code aware of pictures. Since the badge text already carries the state, I prefer a small component on the badge object that reads the text in `update` and picks the picture. Pointer events and main-thread work run before component updates in a frame, and drawing comes after them, so a credit change made by a tap should show in the same frame. The component assigns the picture only when it differs, and both pictures are function-level statics, so no new `Picture` is made per frame.

For the "AD" state I want a different shape and not just another tint, because red against green alone is weak for some players. A wide rounded rectangle suggests a screen, and `screen::kGreenFace` is already the face of the next-step button. It stays inside the badge's existing 0.31 by 0.31 box, so the placement that lets the hint panel cover the badge still holds. The rim keeps the disc's proportion: the disc's inner radius is 0.86 of the outer one, which leaves a rim of 0.07 of the width on a square. The corner radii stay well below half of either side of the shape, which `roundedRect` needs to fill properly.

Take a badge painted at 100 by 100 pixels. With the text "AD", the present code draws circles of radius 50 and 43 in cream and red. The new code draws a cream rounded rectangle from y 12, 100 wide and 76 high, and a green one inside it at (7, 19), 86 by 62. With the text "12", both versions draw the same two circles. The initial picture is chosen from the initial text by the same function, so the badge is already right before its first update. The "AD" literal becomes one constant shared by the initial text and the comparison. It must keep matching what `badgeText` returns, and a comment says so.

The image still ignores raycasts, so taps keep reaching the hint control. A test should build the parts, set the badge text to "12", run a frame and expect the picture named "hint badge". It should then set the text back to "AD", run another frame and expect the other picture. It is also worth checking that `raycastTarget` stays false.

@@ -43,6 +43,41 @@
       },
       false, "hint badge");
 }
+
+// The badge without credits: a green screen in place of the red disc, so that a hint that asks
+// for a video is told apart by the shape as well as by the colour.
+engine::PicturePtr videoBadgePicture() {
+  return engine::Picture::make(
+      [](engine::Painter& p, int w, int h) {
+        const float W = float(w), H = float(h), rim = W * 0.07f;
+        const RectF body{0, H * 0.12f, W, H * 0.76f};
+        p.roundedRect(body, H * 0.2f, Color::rgb(0xf5f0e0));
+        p.roundedRect(RectF{body.x + rim, body.y + rim, body.w - 2 * rim, body.h - 2 * rim}, H * 0.14f,
+                      screen::kGreenFace);
+      },
+      false, "video badge");
+}
+
+constexpr const char* kNoCreditsText = "AD";  // as BoosterManager::badgeText has it
+
+const engine::PicturePtr& badgeLook(const std::string& text) {
+  static const engine::PicturePtr credits = badgePicture(), video = videoBadgePicture();
+  return text == kNoCreditsText ? video : credits;
+}
+
+// Keeps the badge's picture in step with its text, which the boosters set.
+class BadgeLookFollower : public engine::Component {
+ public:
+  BadgeLookFollower(engine::UiImage& face, const engine::UiText& text) : face_(face), text_(text) {}
+  void update(float /*dt*/) override {
+    const engine::PicturePtr& look = badgeLook(text_.text);
+    if (face_.picture != look) face_.picture = look;
+  }
+
+ private:
+  engine::UiImage& face_;
+  const engine::UiText& text_;
+};
 
 }  // namespace
 
@@ -109,12 +144,13 @@
   // The credits badge on the hint control's upper right corner, clear of its label and low enough
   // for the hint panel to cover it while a hint plays; taps go through to the control.
   auto& badge = screen::node(hintControl.gameObject(), "HintBadge", 0.45f, 0.29f, 0.31f, 0.31f, false);
-  static const engine::PicturePtr badgeLook = badgePicture();
-  auto& disc = badge.addComponent<engine::UiImage>(Color{255, 255, 255, 255}, badgeLook);
-  disc.raycastTarget = false;
+  auto& face = badge.addComponent<engine::UiImage>(Color{255, 255, 255, 255}, badgeLook(kNoCreditsText));
+  face.raycastTarget = false;
   auto& text = badge.addChild("Text");
   text.addComponent<engine::RectTransform>().stretch();
-  parts.badge = &text.addComponent<engine::UiText>("AD", 0.14f * PlayScreen::kPixelsPerCell, Color::rgb(0xffffff));
+  parts.badge = &text.addComponent<engine::UiText>(kNoCreditsText, 0.14f * PlayScreen::kPixelsPerCell,
+                                                   Color::rgb(0xffffff));
+  badge.addComponent<BadgeLookFollower>(face, *parts.badge);
   return parts;
 }
 
